WalkGrid gives approximate answers to two geometric questions. The line test samples points, so it accepts a segment that clips the corner of a blocked cell between samples, or one that passes exactly between two diagonally touching blocked cells. FindPath uses that test to straighten its result, so a path can cut a corner the search itself went around. Snapping also settles on a diagonal cell when a straight one farther out is nearer. We want Clear to reject such segments, straightened paths to respect corners even if that keeps more points, and Nearest to return the closest walkable centre within its limit.

Clear decides whether a straight segment is walkable by sampling it. It picks a step count so that neighbouring samples are at most a quarter of a cell apart, and it calls WalkableAt on each sample. Anything that happens between two samples goes unnoticed. The comment above the sampling claims that thin diagonal gaps between two blocked cells are not slipped through, but the arithmetic does not support that claim.

I take an origin of (0, 0), a cell size of 1, cells (1, 0) and (0, 1) blocked, and cells (0, 0) and (1, 1) open. For the segment from (0.5, 0.5) to (1.5, 1.5) the length is about 1.414, which gives 6 steps. The samples before the middle are in cell (0, 0), the middle one is exactly (1, 1) and belongs to cell (1, 1), and the rest are in cell (1, 1) too. Clear returns true, although the segment squeezes through a gap of zero width.

A plain clip is missed as well. With only cell (1, 1) blocked, I go from (0.4, 1.5) to (1.5, 0.6). The segment enters the blocked cell at a fraction of about 0.545 and leaves it at about 0.556. The length is about 1.42, so there are again 6 steps, and the samples closest to the clip are at 0.5 and 0.667. These are (0.95, 1.05) in cell (0, 1) and about (1.13, 0.9) in cell (1, 0), so the present code answers true.

This matters most in FindPath. Its neighbour loop refuses a diagonal step unless both cells beside the step are walkable, so the search goes around corners. The straightening loop then asks Clear for the farthest point in sight, and Clear knows nothing of that rule. With only cell (1, 0) blocked, a search from (0.5, 0.5) to (1.5, 1.5) has to go through cell (0, 1), and the straightening then joins the two ends directly across the corner the search avoided.

Sampling more densely is the smallest possible change, but it only shrinks the clips that go unnoticed. It does nothing for the exact diagonal, because every sample there falls in one of the two open cells however many I take. Refusing any segment that comes within some margin of a blocked cell would go too far the other way, since it would reject a segment running along the border of an open row. I prefer to visit exactly the cells that the segment crosses.

The new Clear therefore walks from border to border. AxisWalk holds one axis of the segment in cell units, and NextCrossing gives the fraction of the segment at which that axis enters its next cell. The axis with the smaller fraction advances, and the cell reached must be walkable. Once an axis is in its last cell it returns INFINITY, so the other axis always wins from there on. Each turn moves at least one axis towards its end, so the loop ends.

When both fractions agree, the segment goes through a corner, and there I apply the same rule as the search. I want that rule in one place, so CornerOpen holds it and both the neighbour loop and Clear call it. If each kept its own copy, the two could drift apart again, which is the very disagreement I am removing. The neighbour loop itself gives the same answers as before, because CornerOpen is the negation of the condition it replaces.

An exact comparison of the two fractions would be fragile, because a diagonal between computed centres rarely gives bit-identical quotients. I multiply the difference by the length of the segment in cells and treat anything up to a thousandth of a cell as a corner. Computing each fraction afresh from the two ends, instead of adding increments, also keeps rounding from building up over long segments. The division in NextCrossing is safe, because it happens only when the two ends are in different cells on that axis and so have different coordinates.

In the first example both fractions are 0.5, CornerOpen finds cell (1, 0) blocked, and Clear returns false. In the second, the x crossing at about 0.545 comes before the y crossing at about 0.556, and the gap of about 0.014 cells is well above the slack. The walk enters cell (1, 1) and returns false. In the FindPath example the path now keeps its middle point, so it is (0.5, 0.5), (0.5, 1.5), (1.5, 1.5). Extra points of this kind are a visible consequence, and they are the wanted one.

Borders need care. A cell owns its lower and left edges, so a horizontal segment at y = 1 belongs to row 1, and a blocked row 0 beneath it must not matter. The walk respects this, because the y axis starts and ends in the same cell and never steps. A segment that starts on a border and heads down gets a fraction of 0 and enters the lower cell at once, which is correct. Two coinciding points skip the loop, and the answer is simply whether their cell is walkable.

Clear first checks the cells of both ends. That settles many refusals in the straightening loop cheaply, and it also means that every cell in between is inside the grid, because a blocked result is what Walkable gives for anything outside. The neighbour at + 1 in that loop still needs no test. A straight step joins two adjacent open cells, and a diagonal one has already passed CornerOpen, so even an exact end point somewhere inside its cell stays on open cells.

Nearest has a similar shortcut. It returns after the first ring that holds a walkable cell, and its comment says that this ring holds the answer. Rings are squares, however, so a corner cell can be farther away than a straight cell one ring out. For a point at (5.05, 5.5) with only cells (6, 6) and (3, 5) open, the first has its centre about 1.76 away and the second 1.55, yet the present code returns (6, 6) from ring 1.

The point is at most half a cell from the centre of its own cell on each axis, so every centre in the next ring is at least ring + 0.5 cells away. The search can stop once the best squared distance is within the square of that bound. In the example the bound after ring 1 is 1.5, the best is 1.76, and the search goes on to find (3, 5). If the limit is one ring, (6, 6) remains the answer. Ring 0 stops on any hit, because no other centre is closer than that of the containing cell, and rounding on a border should not be able to pick the neighbour instead.

A test should pin the diagonal in both directions with one side cell blocked and with both blocked, the narrow clip above, and a segment running along the border of an open row. For FindPath it should check that each consecutive pair of points satisfies Clear and that the single blocked corner yields three points. For Nearest it should cover the (5.05, 5.5) case with limits of 1 and 2. The signatures stay as they are, and NavArea, which calls CellCentre, CellOf and SetWalkable, is unaffected in those calls.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of walkable flags over the world and searches it for short paths. Reset must size
  * the grid before cells are set; FindPath then snaps both ends to walkable cells with Nearest,
- * runs A* over the cells, and shortens the chain of cell centres with Clear. Cells outside the
- * grid count as blocked, so the searches need no bounds checks of their own. Their working data is
- * local, so nothing carries over from one search to the next.
+ * runs A* over the cells, and shortens the chain of cell centres with Clear. The search and Clear
+ * share one rule for corners: a line may pass one only when both cells beside it are walkable.
+ * Cells outside the grid count as blocked, so the searches need no bounds checks of their own.
+ * Their working data is local, so nothing carries over from one search to the next.
  */
 #include "engine/nav/GridPath.h"
 
@@ -12,6 +13,35 @@
 #include <queue>
 
 namespace tw {
+
+namespace {
+
+// Whether a diagonal move from cell (x, y) by (dx, dy) has walkable cells on both sides of the
+// corner. FindPath and Clear both ask here, so straightening a path cannot bring back a corner that
+// the search went around.
+bool CornerOpen(const WalkGrid& grid, int x, int y, int dx, int dy) {
+    return grid.Walkable(x + dx, y) && grid.Walkable(x, y + dy);
+}
+
+// One axis of a segment that is followed from cell to cell. Positions are in cells from the grid's
+// origin, and cell i spans [i, i + 1), as in CellOf.
+struct AxisWalk {
+    float from, to;
+    int cell, last;
+
+    int Step() const { return cell < last ? 1 : cell > last ? -1 : 0; }
+    // The fraction of the segment at which it enters the next cell, or INFINITY in the last one.
+    // It is computed from the ends every time, so rounding does not build up on long segments.
+    float NextCrossing() const {
+        if (cell == last) return INFINITY;
+        // Upwards the next border is the cell's far side, downwards its near side.
+        const float border = static_cast<float>(cell < last ? cell + 1 : cell);
+        // The ends lie in different cells here, so they differ and the divisor is not zero.
+        return (border - from) / (to - from);
+    }
+};
+
+}  // namespace
 
 void WalkGrid::Reset(Vector2 origin, float cellSize, int width, int height) {
     origin_ = origin;
@@ -55,19 +85,42 @@
                 // search fails.
                 if (d < best) best = d, outX = x, outY = y;
             }
-        if (best < INFINITY) return true;  // the nearest ring with a walkable cell holds the answer
-    }
-    return false;
+        // `world` is at most half a cell from the centre of its own cell on each axis, so centres
+        // in the next ring are at least ring + 0.5 cells away. A corner cell of this ring can be
+        // farther than that, so a hit is final only within this reach; best is a squared distance.
+        const float reach = (static_cast<float>(ring) + 0.5f) * cell_;
+        // The containing cell always wins; rounding on a border must not prefer its neighbour.
+        if (best <= reach * reach || (ring == 0 && best < INFINITY)) break;
+    }
+    return best < INFINITY;
 }
 
 bool WalkGrid::Clear(Vector2 a, Vector2 b) const {
-    // Samples at a quarter cell: thin diagonal gaps between two blocked cells are not slipped through.
-    const float length = (b - a).magnitude();
-    // A cell of 1 and a length of 2 make 8 steps, 0.25 apart. Coinciding points still get one
-    // step, which avoids 0 / 0.
-    const int steps = std::max(1, static_cast<int>(std::ceil(length / (cell_ * 0.25f))));
-    for (int i = 0; i <= steps; ++i)
-        if (!WalkableAt(Vector2::Lerp(a, b, static_cast<float>(i) / static_cast<float>(steps)))) return false;
+    int ax, ay, bx, by;
+    CellOf(a, ax, ay);
+    CellOf(b, bx, by);
+    // With both ends on the grid, every cell between them is on it too.
+    if (!Walkable(ax, ay) || !Walkable(bx, by)) return false;
+    // The same division as in CellOf, so each end lies in the cell found for it.
+    const Vector2 from = (a - origin_) / cell_, to = (b - origin_) / cell_;
+    const float length = (to - from).magnitude();
+    AxisWalk x{from.x, to.x, ax, bx}, y{from.y, to.y, ay, by};
+    // Visits every cell the segment crosses, from border to border, so no clipped corner is missed.
+    while (x.cell != x.last || y.cell != y.last) {
+        const float tx = x.NextCrossing(), ty = y.NextCrossing();
+        // Both borders within a thousandth of a cell count as a corner; rounding would otherwise
+        // decide which side cell is looked at. An axis that has arrived gives an infinite gap.
+        if (std::abs(tx - ty) * length <= 1e-3f) {
+            if (!CornerOpen(*this, x.cell, y.cell, x.Step(), y.Step())) return false;
+            x.cell += x.Step();
+            y.cell += y.Step();
+        } else if (tx < ty) {
+            x.cell += x.Step();
+        } else {
+            y.cell += y.Step();
+        }
+        if (!Walkable(x.cell, y.cell)) return false;
+    }
     return true;
 }
 
@@ -104,7 +157,7 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 if ((dx == 0 && dy == 0) || !Walkable(x + dx, y + dy)) continue;
-                if (dx != 0 && dy != 0 && (!Walkable(x + dx, y) || !Walkable(x, y + dy))) continue;
+                if (dx != 0 && dy != 0 && !CornerOpen(*this, x, y, dx, dy)) continue;
                 const int next = index(x + dx, y + dy);
                 const float c = cost[static_cast<size_t>(at)] + (dx != 0 && dy != 0 ? std::sqrt(2.0f) : 1.0f);
                 if (c >= cost[static_cast<size_t>(next)]) continue;
@@ -135,8 +188,9 @@
     size_t at = 0;
     while (at + 1 < cells.size()) {
         size_t next = at + 1;
-        // Tries the farthest first. The neighbour at + 1 is accepted without a Clear test, so the
-        // loop advances even when nothing farther is in sight.
+        // Tries the farthest first. The neighbour at + 1 needs no Clear test, because the search
+        // has already held that step to the same corner rule. Accepting it lets the loop advance
+        // even when nothing farther is in sight.
         for (size_t k = cells.size() - 1; k > at + 1; --k)
             if (Clear(cells[at], cells[k])) {
                 next = k;
